Simplify how the SDL audio device looks up and ends its voices. Today the lookup by id is written out twice. Silencing a voice's mixer voice and dropping it from the list is spelled separately in Stop and Update, and a voice whose looping was switched off is stopped in the mixer twice within one Update. We want one rule for when a voice ends and one way of ending it, so the two cannot drift apart. Playheads, wrapping and IsPlaying must stay as they are. Voices ending in a frame should leave the mixer before any looping voice restarts there.

Update currently decides the end of a voice in two places. The main loop advances the playhead, and when the position reaches the length it branches on v.loop. If the voice does not loop but v.mixLoops is set, it stops the mixer voice and zeroes v.mixVoice. The remove_if predicate below then asks nearly the same question again, as !v.loop && v.position >= v.length, stops the mixer voice and erases the entry.

The branch in the loop is therefore redundant as a way of ending the voice. Nothing between it and the predicate changes the position, the length or the loop flag of that voice, so whatever enters the branch also satisfies the predicate in the same call. Take a voice of length 2.0 at position 1.9 with pitch 1, started looping and since switched to not looping, and a realDt of 0.25. The position becomes 2.15, the branch stops the mixer voice and sets mixVoice to 0, and then the predicate calls mixer_.Stop(0) and erases the voice. With a single ending rule the same input gives 2.15, one Stop with the real mixer voice, and the erase.

I can't simply delete that branch and leave the rest alone, though, because it has one side effect: the stop happens before later voices in the list may call Start. If the mixer has a limited number of free channels, which is probable, moving that stop after the restarts could cost a restarting voice its channel. So I want the ended voices to go first and the loops to wrap afterwards. This also covers ordinary one-pass voices, which today are stopped only after the restarts.

That gives Update three plain steps: advance every playhead, drop the voices that ended, then wrap what remains. After the drop, any voice with a positive length whose position is at or past it must be looping, so the last loop no longer has to test v.loop. A looping voice of length 2.0 at 1.9 that advances 0.25 reaches 2.15, survives the drop and wraps to 0.15, just as under the present lines. If its mixLoops is false, Start runs once, also as now.

Folding all three steps into one erase predicate would be shorter still, but the standard does not allow a remove_if predicate to modify the elements it is given, and both advancing and wrapping write to the voice. Separate passes keep the predicate limited to reading the voice and telling the mixer to stop. The list holds only voices that have not yet ended, so walking it three times instead of twice should not matter.

Stop has the same shape as the end of Update: it walks the list to silence the matching voice, then walks it again with remove_if on the same id comparison. Both can share a small template that takes the list, the mixer and a condition, stops the mixer voice of each match and erases it. Because the erase applies the condition once per element, each dropped voice is stopped exactly once. Stopping an unknown id still matches nothing and leaves the list alone.

The helpers have to be templates in an unnamed namespace. VoiceState is a private nested type of SdlAudioDevice, so a free function cannot name it, but a template can deduce it, and the class declaration stays untouched. The same trick settles the two Find overloads, whose bodies are identical apart from constness: with the return type taken from voices.data(), a const list yields a pointer to const and a mutable one a mutable pointer. The alternative is a const_cast from one overload to the other, which works but reads worse.

std::erase_if fits both the vector and the map of converted PCM, so the hand-written iterator loop over pcm_ can become one call as well. The engine's object header already uses a requires expression, so the program builds as C++20 and the function is available. The order noted in the comment there must hold: voices release their clips first, then expired PCM entries go, then mixer_.Collect() runs. All voice erasing still comes before the map cleanup.

Zero length needs care. A voice of length 0 that does not loop satisfies position >= length at the first Update and is dropped, as today. One that does loop survives the drop, and the wrapping step must skip it, because subtracting 0 would never bring the position below the length. The check v.length <= 0 therefore stays in front of the while loop.

A test should pin down the wrap from 1.9 to 0.15, a voice whose looping is switched off mid-pass ending once it reaches its length, and a zero-length voice ending at the first Update if it does not loop but staying if it does. It should also check that Stop on one id leaves other voices playing at their positions. All of this can be read through IsPlaying and Position, which answer from the list, so no sound card should be needed. The order of stops and restarts inside the mixer is harder to observe from outside, so I rely on the structure of Update for that.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace eng::sdl {
+
+namespace {
+
+// The voice with this id, or null; a const list gives a pointer to const.
+template <class Voices>
+auto FindIn(Voices& voices, AudioDevice::Voice id) -> decltype(voices.data()) {
+    auto it = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.id == id; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// Ends the voices that match: each is stopped in the mixer and leaves the list.
+template <class Voices, class Pred>
+void DropVoices(Voices& voices, SdlAudio& mixer, Pred matches) {
+    std::erase_if(voices, [&](const auto& v) {
+        if (!matches(v)) return false;
+        mixer.Stop(v.mixVoice);
+        return true;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<const PcmData> SdlAudioDevice::PcmOf(const std::shared_ptr<AudioClip>& clip) {
     if (clip->samples.empty()) return nullptr;  // a clip known by name only plays silently
@@ -46,9 +67,7 @@
 }
 
 void SdlAudioDevice::Stop(Voice id) {
-    for (auto& v : voices_)
-        if (v.id == id) mixer_.Stop(v.mixVoice);
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](auto& v) { return v.id == id; }), voices_.end());
+    DropVoices(voices_, mixer_, [&](const auto& v) { return v.id == id; });
 }
 
 void SdlAudioDevice::SetVolume(Voice id, float volume) {
@@ -74,49 +93,28 @@
 }
 
 void SdlAudioDevice::Update(double realDt) {
+    // The playhead follows a changed pitch at once, and a negative pitch holds it still.
+    for (auto& v : voices_) v.position += realDt * std::max(0.0f, v.pitch);
+    // Ended voices leave the mixer before any restart below. A voice of zero length that does not
+    // loop ends at the first Update.
+    DropVoices(voices_, mixer_, [](const auto& v) { return !v.loop && v.position >= v.length; });
+    // What is still past its length loops. With length 2.0, a voice at 1.9 that advances 0.25
+    // wraps to 0.15.
     for (auto& v : voices_) {
-        // The playhead follows a changed pitch at once, and a negative pitch holds it still. With
-        // length 2.0, a looping voice at 1.9 that advances 0.25 wraps to 0.15.
-        v.position += realDt * std::max(0.0f, v.pitch);
-        if (v.length <= 0) continue;
-        if (v.position >= v.length) {
-            if (v.loop) {
-                while (v.position >= v.length) v.position -= v.length;
-                // Looping switched on after the start: the mixer played its one pass.
-                if (!v.mixLoops) Start(v);
-            } else if (v.mixLoops) {
-                mixer_.Stop(v.mixVoice);  // looping switched off: this pass was the last
-                v.mixVoice = 0;
-            }
-        }
+        if (v.length <= 0 || v.position < v.length) continue;
+        while (v.position >= v.length) v.position -= v.length;
+        // Looping switched on after the start: the mixer played its one pass.
+        if (!v.mixLoops) Start(v);
     }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [&](auto& v) {
-                                     // A voice of zero length that does not loop ends at the first
-                                     // Update.
-                                     bool ended = !v.loop && v.position >= v.length;
-                                     if (ended) mixer_.Stop(v.mixVoice);
-                                     return ended;
-                                 }),
-                  voices_.end());
     // Order matters: erased voices release their clips, dropping the PCM of expired clips here
     // expires the mixer's weak references, and Collect can then free those chunks in the same
     // call.
-    for (auto it = pcm_.begin(); it != pcm_.end();)
-        it = it->second.clip.expired() ? pcm_.erase(it) : std::next(it);
+    std::erase_if(pcm_, [](const auto& entry) { return entry.second.clip.expired(); });
     mixer_.Collect();
 }
 
-SdlAudioDevice::VoiceState* SdlAudioDevice::Find(Voice id) {
-    for (auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
-}
+SdlAudioDevice::VoiceState* SdlAudioDevice::Find(Voice id) { return FindIn(voices_, id); }
 
-const SdlAudioDevice::VoiceState* SdlAudioDevice::Find(Voice id) const {
-    for (auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
-}
+const SdlAudioDevice::VoiceState* SdlAudioDevice::Find(Voice id) const { return FindIn(voices_, id); }
 
 }  // namespace eng::sdl
